The card gift screen should give one gift per pick and report it once. With HideButtonsOnGiftGive off, the cards stay in view after a gift, but they can still be pressed, and every further press gives another gift. The done button has a similar gap: it stays up after GiftMessage has notified the receiver, so an impatient second press notifies it again.

After a gift, cards that are left in view should no longer react to the pointer. The done button should disappear once a receiver has been notified, and stay if none is set. Direct calls to the bound methods should keep working.

GiveRandomGiftFromTier draws a gift, writes its text and, if HideButtonsOnGiftGive is set, deactivates every card in Buttons. The comment above that loop says why: a hidden card cannot be pressed for another gift. That protection exists only when the flag is on. With the flag off, the loop is skipped and nothing takes its place, so the flag decides two things at once: whether the cards disappear, and whether the player is limited to one gift.

Take a screen with three cards, HideButtonsOnGiftGive false and four tiers, where a press leads to GiveRandomGiftFromTier(2). The first press draws from Tiers[2], sets the text and shows DoneButton. Under the present lines all three cards are still live, so pressing the second card draws from Tiers[2] again and overwrites the first text. The player now has two gifts and sees only the last one. Under the new lines the first press also turns off raycastTarget on the cards' graphics, so the second press should find no card to hit. One gift is given, and its text stays.

GiftMessage has the same kind of gap at the other end of the screen. It sends Message to ObjectToRecieveMessageAfterGiftRecieve and leaves DoneButton active. The receiver probably moves the game on to another scene, and in this engine an asynchronous scene load takes several frames. Two quick presses on the done button therefore send the message twice, and whatever the receiver does with it happens twice. With the new lines the first press hides the button before sending, so there is nothing left to press.

For the visible cards I considered using the done button as a marker: if it is already active, a gift has been given, so refuse the next one. That fails when DoneButton is unset, which these lines allow. It would also refuse a legitimate first gift if the call came before start() had hidden the button. A separate flag would have to be a member of the class, and that belongs in the header. The actual problem is that the cards still take input, so I prefer to stop the input and leave the gift methods free of hidden conditions.

Every engine::Text is an engine::Graphic and already switches off its own raycastTarget in its constructor, so this is the engine's existing way to keep a graphic from taking the pointer. I apply it to every graphic on the card and below it, including inactive ones, because a card may carry its face or frame on child objects, and one forgotten child could still catch a press. The card itself stays active, so its picture does not change. Clearing the flag means the pointer passes through to whatever lies behind the card. That is probably just the background, but the scenes that turn HideButtonsOnGiftGive off should be checked for it.

When HideButtonsOnGiftGive is on, the cards are deactivated as they are today and their raycastTarget is left alone. If some other code shows those cards again, they are still pressable. Cards left in view are different: nothing here restores their flag. That suits a screen that is built afresh for each completed level. If a scene reuses the same cards for a second gift with the flag off, it would have to turn them back on, and I should confirm that none does.

For the done button I choose setActive(false) over clearing raycastTarget. The button is already switched this way: start() hides it and a gift shows it. Hiding it after the message returns it to its starting state, and the next gift brings it back without extra work. I hide it before calling sendMessage, so a receiver that wants the button visible again can show it and have the last word. The one arrangement to check is a receiver placed on or under DoneButton itself, because it would then be inactive when the message arrives.

If no receiver is set, GiftMessage returns without touching the button. Nobody has been notified in that case, so there is no repeat to prevent, and removing the button would only change the screen for no benefit. A receiver that is set but does not handle the message is still accepted silently through DontRequireReceiver, and the button is hidden there too, since one attempt has been made.

The tier check stays ahead of all this. An index with no tier still logs the warning and returns before any card is touched, so a failed pick does not lock the cards. Calling GiveRandomGiftFromTier or GiftMessage twice from code also still acts twice, because the limit applies to presses and not to the methods. The comments that speak only of hiding the cards need to cover both ways of closing them.

Tests should cover a gift with HideButtonsOnGiftGive off: each card stays active while raycastTarget is false on its graphics, including a child's. With the flag on, the cards should be inactive and their raycastTarget unchanged. For GiftMessage, the receiver should get the message and DoneButton should be inactive afterwards. A further gift should show the button again, and with no receiver set it should stay active. Pressing a visible card twice through the UI would also confirm that the pointer is the only route to a press, since keyboard selection, if the cards support it, may not consult raycastTarget.

@@ -1,12 +1,17 @@
 /*
  * Gives a random gift from a tier chosen by how far the player has come through the levels.
  * GiveRandomGiftWithSelectedLevel turns the saved level into a tier index and hands it to
- * GiveRandomGiftFromTier, which draws the gift, shows its text and swaps the cards for the done
- * button. GiftMessage is a separate bound step that notifies another object.
+ * GiveRandomGiftFromTier, which draws the gift, shows its text, closes the cards and brings up the
+ * done button. GiftMessage is a separate bound step that notifies another object and takes the done
+ * button away again.
+ *
+ * The player gets one gift per pick, and the receiver hears of it once: closed cards take no more
+ * presses, whether they are hidden or left in view (HideButtonsOnGiftGive).
  */
 #include "RandomCardGiftGenerator.h"
 
 #include "engine/core/Engine.h"
+#include "engine/ui/Graphic.h"
 #include "game/state/PrefKeys.h"
 
 #include <algorithm>
@@ -15,6 +20,27 @@
 
 using engine::Debug;
 namespace keys = state::keys;
+
+namespace {
+
+/// Leaves the card in view but out of the pointer's reach. Its children count too, inactive ones
+/// included, as any graphic of the card that still takes the pointer could pass a press on to it.
+void ignorePointer(engine::GameObject& card) {
+    for (auto* graphic : card.getComponentsInChildren<engine::Graphic>(true)) graphic->raycastTarget = false;
+}
+
+/// Ends the picking: every card is hidden, or stays in view without reacting to presses.
+void closeCards(const std::vector<engine::Ref<engine::GameObject>>& cards, bool hide) {
+    for (const auto& card : cards) {
+        if (!card) continue;
+        if (hide)
+            card->setActive(false);
+        else
+            ignorePointer(*card);
+    }
+}
+
+} // namespace
 
 void RandomCardGiftGenerator::bindProperties(engine::PropertyTable& t) {
     t.property("CardResultShowText", &RandomCardGiftGenerator::CardResultShowText);
@@ -34,6 +60,7 @@
 
 
 void RandomCardGiftGenerator::start() {
+    // Only up between a gift and its message: GiveRandomGiftFromTier shows it, GiftMessage hides it.
     if (DoneButton) DoneButton->setActive(false);
     // A text found by this name replaces the one set in the scene; if none is found, the bound one
     // stays.
@@ -64,17 +91,16 @@
 void RandomCardGiftGenerator::GiveRandomGiftFromTier(int t) {
     Debug::log("Tier ", t);
     // Checked here too, since this method is bound and can be called with its own index. With no
-    // tiers at all, tierForLevel gives 0, which is turned away here before the cards are hidden.
+    // tiers at all, tierForLevel gives 0, which is turned away here before the cards are closed.
     if (t < 0 || t >= GetTotalTiersCount()) {
         Debug::logWarning("Card gift: no tier ", t, " (", GetTotalTiersCount(), " tiers)");
         return;
     }
     const std::string text = Tiers[static_cast<std::size_t>(t)].GiveRandomGift();
     if (CardResultShowText) CardResultShowText->text = text;
-    // Hiding the cards keeps a second one from being pressed for another gift.
-    if (HideButtonsOnGiftGive)
-        for (const auto& card : Buttons)
-            if (card) card->setActive(false);
+    // Closing the cards keeps a second one from being pressed for another gift, also on a screen
+    // that leaves them in view.
+    closeCards(Buttons, HideButtonsOnGiftGive);
     Debug::log("Gift Message 1");
     if (DoneButton) DoneButton->setActive(true);
 }
@@ -83,8 +109,12 @@
     Debug::log("Gift Message 2");
     // The receiver is optional twice over: the object may be unset, and it need not handle the
     // message.
-    if (ObjectToRecieveMessageAfterGiftRecieve)
-        ObjectToRecieveMessageAfterGiftRecieve->sendMessage(Message, {}, engine::SendMessageOptions::DontRequireReceiver);
+    if (!ObjectToRecieveMessageAfterGiftRecieve) return;
+    // The receiver may need some frames to leave this screen, and a second press in that time would
+    // send the message again. The button goes before the message is sent, so a receiver that wants
+    // it back can show it.
+    if (DoneButton) DoneButton->setActive(false);
+    ObjectToRecieveMessageAfterGiftRecieve->sendMessage(Message, {}, engine::SendMessageOptions::DontRequireReceiver);
 }
 
 } // namespace game
